Copying a sparse file into or out of the library currently fills in its holes. Every zero that reads back from a hole is written to the new file, so a source that occupies a few kilobytes on disk can become a copy that occupies its full nominal size. This wastes disk space and write time, and can fill the disk for no benefit. A source that occupies less disk space than its size should be copied without writing its zeroed blocks. The copy's bytes, its size and the returned digest must stay as they are, and fully allocated sources should be copied as before.

The loop in `pump` takes whatever a read returns and, when `out` is not negative, passes all of it to `writeAll`. A hole in a sparse file reads as ordinary zeros, so the loop cannot tell it apart from stored data and writes those zeros out. The destination therefore has blocks allocated for regions that cost the source nothing. The content is right, but the space used is not.

This matters because the library copies the same content more than once. The version store copies files into its folder and back out again, and a library change copies an existing file to keep the original before it is replaced. Each of those copies of a sparse file is inflated separately, and the inflated copy becomes the source of the next one.

The first decision is how to find the holes. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` is exact, but the answer and the later read are separate steps. If something fills the hole between them, the digest covers the new bytes while the copy skips them. I prefer to inspect the bytes already in the buffer: a block is skipped only if the very bytes that go to the digest are zero. The copy and its digest then cannot disagree, and the source needs no extra seeks.

Skipping zeros in every file would go too far, because a fully allocated source full of zeros may be allocated on purpose. `copyFile` already has the source's `struct stat` in `st`, so it can compare `st.st_blocks`, which counts units of 512 bytes, with `st.st_size / 512`. Only a source with fewer blocks than that is treated as sparse. A file system that compresses data may also report few blocks, and then zeroed blocks of a file without holes become holes in the copy. That is harmless, since they read back the same.

For a sparse source, `writeSparse` goes through the chunk in blocks of 4096 bytes and joins neighbouring blocks of the same kind. A run of data goes to `writeAll`, and a run of zeros moves the position of `out` forward with `lseek`. Keeping `writeAll` for the data matters because it belongs to the fault seam, so an injected write failure still reaches sparse copies. The seam has no operation for a seek or a truncation, so failures of those two calls come only from the system, and they are reported through `errno` like the others.

Seeking alone does not extend a file. If the source ends in a hole, the destination would stop after its last written byte, so `pump` has to set the final size with `ftruncate` once the loop ends. `setSize` repeats that call on `EINTR`, because an interruption should not fail a copy. It runs before `pump` returns, and therefore before `copyFile` applies the source's modification time, so the truncation cannot disturb the copied time.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, with 8 blocks allocated. Today the loop goes round 4096 times with full chunks of 262144 bytes and writes all 1073741824 bytes. With the new code, 8 is less than 2097152, so the source counts as sparse. The first chunk writes 4096 bytes and seeks over the other 258048, each of the remaining 4095 chunks is a single seek, and `setSize` gives the file its 1073741824 bytes. Only 4096 bytes are written, and the digest is still computed over every byte read.

Now take a text file of 300 bytes that occupies 8 blocks. The division gives 0, and 8 is not less than 0, so `writeAll` receives the 300 bytes exactly as it does today. A fully allocated file of 1 MiB of zeros has at least 2048 blocks, which is not less than 2048, so its zeros are still written. An empty file compares 0 with 0 and is not sparse either.

The last block of a chunk can be shorter than 4096 bytes, and `std::min` limits it to what remains. A short tail of zeros in a sparse source is skipped as well, which is safe because the final size is set explicitly. A short read in the middle of a file would shift the blocks off their 4096-byte boundaries, which might save less space but would not change the content. The digest-only use passes a negative `out` and leaves `sparse` at its default of false, so it reaches neither the seek nor the truncation.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is a single hole, and compare the copy's bytes, size, modification time and digest with the source. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays well below its size. An injected write failure on a sparse source that contains some data should still make the copy fail.

@@ -3,15 +3,19 @@
  * and feeds each chunk to SHA-256, to CRC-32 and, when given, to a destination. copyFile opens the
  * source without following links and creates the destination exclusively with the source's mode
  * bits. It then copies, sets the modification time, syncs the data and closes, and unlinks the
- * destination on any failure.
+ * destination on any failure. When the source takes fewer blocks than its size, zeroed blocks are
+ * passed over instead of written, so that holes stay holes in the copy.
  */
 #include "install/disk/FileCopy.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "core/EngineText.h"
@@ -26,9 +30,47 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
+// The unit in which a sparse copy looks for zeros to pass over.
+constexpr std::size_t BlockSize = 4096;
 
-// Feeds what is read of `in` to the digest and, when `out` is valid, to it.
-Result<ContentDigest> pump(int in, int out) {
+// True when all of the `size` bytes, at least one, are zero.
+bool isZeroed(const char* data, std::size_t size) {
+    // Each byte equals the one before it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data at the position of `out`, seeking over zeroed blocks so
+// that they stay holes; false with errno set.
+bool writeSparse(int out, const char* data, std::size_t size) {
+    const auto blockAt = [size](std::size_t at) { return std::min(BlockSize, size - at); };
+    std::size_t start = 0;
+    while (start < size) {
+        const bool hole = isZeroed(data + start, blockAt(start));
+        // Neighbouring blocks of one kind go together, in one seek or one write.
+        std::size_t end = start + blockAt(start);
+        while (end < size && isZeroed(data + end, blockAt(end)) == hole)
+            end += blockAt(end);
+        const bool done = hole ? ::lseek(out, off_t(end - start), SEEK_CUR) >= 0
+                               : writeAll(out, data + start, end - start);
+        if (!done)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// ftruncate(2), retried on EINTR; false with errno set.
+bool setSize(int fd, quint64 size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Feeds what is read of `in` to the digest and, when `out` is valid, to it;
+// with `sparse`, zeroed blocks become holes in `out`.
+Result<ContentDigest> pump(int in, int out, bool sparse = false) {
     // The buffer is not zeroed, since every byte used is read first.
     const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -43,13 +85,17 @@
         if (got == 0)
             break;
         // A negative `out` means digest only, as digestOf uses.
-        if (out >= 0 && !writeAll(out, buffer.get(), std::size_t(got)))
+        if (out >= 0 && !(sparse ? writeSparse(out, buffer.get(), std::size_t(got))
+                                 : writeAll(out, buffer.get(), std::size_t(got))))
             return fail(systemReason(errno));
         sha.addData(QByteArrayView(buffer.get(), got));
         // crc32_z takes a size_t length, so the chunk needs no splitting.
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.get()), std::size_t(got));
         size += quint64(got);
     }
+    // Seeking over a hole at the end does not make the file any longer.
+    if (sparse && !setSize(out, size))
+        return fail(systemReason(errno));
     return ContentDigest{sha.result(), size, quint32(crc)};
 }
 
@@ -71,7 +117,9 @@
                         st.st_mode & 07777));
     if (!out.valid())
         return fail(systemReason(errno));
-    Result<ContentDigest> copied = pump(in.get(), out.get());
+    // st_blocks counts units of 512 bytes; fewer than the size takes suggests holes.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    Result<ContentDigest> copied = pump(in.get(), out.get(), sparse);
     if (copied) {
         // UTIME_OMIT leaves the access time alone; only the modification time is copied.
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
